When make_icon fails to write a file it exits with 1, but what it leaves on disk can still look like a finished output. A full disk leaves a truncated OUTPUT.cpp with a fresh timestamp, and a failed OUTPUT.png leaves a complete, fresh OUTPUT.cpp beside it. A build that compares timestamps may then skip the step next time. After a failed write, the partly written regular file should be deleted, and a failed OUTPUT.png should leave OUTPUT.cpp untouched. Files that could not be opened and devices must not be deleted. Messages and exit codes stay as they are.

The comment on main says that the return codes let a build step stop on a failure. That holds for the run that fails, but not for the run after it. The ofstream on argv[1] creates or truncates the file as soon as it opens, and when the check after close fails, main prints a message and returns 1 without touching what is already on disk. A tool that decides by modification time then sees an OUTPUT.cpp newer than its inputs and has no reason to make it again.

The second output has the same problem in another form. OUTPUT.png is written after OUTPUT.cpp has been closed and checked, so a failure there returns 1 with a complete and fresh OUTPUT.cpp in place. If the build rule tracks only the C++ source, which is probable because the PNG is optional, the next build passes and the PNG is still missing.

I want one function that writes a whole file, reports a failure and cleans up after it, used for both outputs. The C++ text therefore has to exist before the file is opened, so main collects it in an ostringstream and hands over the finished string. The existing insertions into out work on that stream as they stand. The PNG bytes are already in the png vector, so I can write those instead of calling write_file, which encodes the same pixels a second time. There is a stronger reason too: write_file returns only a bool, so main cannot tell a file that never opened from one that was half written, and the cleanup depends on that difference.

The PNG goes first. If it fails, main returns before OUTPUT.cpp is opened, so an old source keeps its old timestamp and a missing one stays missing. I could keep the present order and delete OUTPUT.cpp when the PNG fails, but that throws away a good file to signal something that the order can express by itself. One visible consequence is that when both paths are unwritable, the message names OUTPUT.png, where today it names OUTPUT.cpp.

Writing to a temporary name and renaming it would also cover a process killed halfway. However, it needs a second path in the output directory, and it would replace a device given as the output instead of writing to it. Deleting after a detected failure is enough for the cases that main already detects.

The deletion needs two conditions. If the stream never opened, for example because an existing file is read-only, its contents and timestamp are untouched and it must survive. If the path is a device such as /dev/full, the open succeeds and the write fails, but the device must not be removed, so I check is_regular_file first. Both filesystem calls take an error_code so that they do not throw on a filesystem error. If the deletion itself fails, the run still returns 1 with the usual message, and the partial file stays.

Take `make_icon icon.cpp missing/icon.png`, where the directory missing does not exist. Today icon.cpp is written in full, then the program prints "make_icon: cannot write missing/icon.png" and returns 1. With the new order the message and the code are the same, but icon.cpp is neither created nor changed. Now take `make_icon icon.cpp` on a disk that fills up during the write. Today the message names icon.cpp, the code is 1 and a truncated icon.cpp remains. Afterwards the message and the code are unchanged, and the truncated file is deleted.

A test should pin down the missing-directory case, both with no icon.cpp beforehand and with an existing one whose contents must survive. Where /dev/full exists, passing it as OUTPUT.cpp should give 1 and leave the device in place. A successful run with both arguments should give a PNG equal to the bytes from encode, and the same bytes listed in WINDOW_ICON.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/png/png.h"
@@ -55,9 +59,29 @@
     return pixels;
 }
 
+// Writes the whole file, or reports the failure and returns false. A partly written file is
+// deleted, since its fresh timestamp would make it pass for a finished output.
+bool write_output(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below also catches a late write error.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "make_icon: cannot write %s\n", path);
+    // A file that never opened still holds its old contents, and a device is not ours to delete.
+    std::error_code error;
+    if (opened && std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+    return false;
+}
+
 }  // namespace
 
 // Returns 2 for missing arguments and 1 for a failed write, so a build step can stop on either.
+// After a failed write OUTPUT.cpp is either untouched or deleted, so that the next build runs
+// the step again.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.cpp [OUTPUT.png]\n", argv[0]);
@@ -65,22 +89,17 @@
     }
     const std::vector<uint32_t> pixels = draw();
     const std::vector<uint8_t> png = zarn::png::encode(pixels.data(), SIZE, SIZE);
-    std::ofstream out(argv[1], std::ios::binary);
+    // The PNG goes first: if it fails, OUTPUT.cpp has not been touched and still counts as stale.
+    if (argc > 2 && !write_output(argv[2], std::string(png.begin(), png.end())))
+        return 1;
+    std::ostringstream out;
     out << "// Made by make_icon at build time.\n#include \"framework/port/icon.h\"\n\nnamespace port {\n\n"
         << "extern const uint8_t WINDOW_ICON[] = {";
     // The cast to unsigned prints each byte as a number; a uint8_t would go out as a character.
     for (size_t i = 0; i < png.size(); ++i)
         out << (i % 16 == 0 ? "\n   " : "") << ' ' << unsigned{png[i]} << ',';
     out << "\n};\nextern const size_t WINDOW_ICON_SIZE = " << png.size() << ";\n\n}  // namespace port\n";
-    // Closing flushes the buffer, so the check below also catches a late write error.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
+    if (!write_output(argv[1], out.str()))
         return 1;
-    }
-    if (argc > 2 && !zarn::png::write_file(argv[2], pixels.data(), SIZE, SIZE)) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-        return 1;
-    }
     return 0;
 }
